HighContrastMemo is meant to keep recent answers, because the same labels on the same backdrops come back every frame. For opaque colours it hardly keeps any: every opaque pair asked of ReadableOn competes for one entry, and every opaque pair asked of BackdropFor competes for another. A scene with two differently coloured labels therefore recomputes its contrast colours again and again in high contrast. Make the memo spread pairs by their actual colours, and let several pairs that fall together stay remembered side by side. The colours returned must stay exactly the same.

Remembered packs each colour into 32 bits with red at the top and alpha in the lowest byte. It multiplies the two packed values by odd constants, combines them with XOR, and takes the result modulo entries.size(). The array holds 128 entries, so the modulo keeps only the low 7 bits of the hash. The low 7 bits of a product depend only on the low 7 bits of its factors, and here those are the low 7 bits of alpha. Red, green and blue never influence which entry is chosen.

The numbers show how bad this is. For alpha 255 the low 7 bits are 127. Multiplying by 2654435761 leaves 79 in the low 7 bits, multiplying by 40503 leaves 73, and 79 XOR 73 is 6. White on black therefore lands in entry 6, and so does {200, 200, 200, 255} on {40, 40, 40, 255}, like any other opaque pair that ReadableOn asks about. With isBackdrop set, the XOR with 0x9E37 moves all opaque pairs to entry 49. If those two ReadableOn pairs alternate, each one overwrites the other and compute() runs on every call.

This matters because opaque colours are the normal case. The backdrop given to ReadableOn is meant to be opaque, and the scene drawer builds it with Over, which always returns alpha 255. An answer that needs adjusting walks through up to STEPS + 1 blends with a contrast ratio for each, which is the work the memo exists to avoid. The answers themselves are correct today, since the stored colours and isBackdrop are compared before an entry is reused. Only the reuse is failing.

The first part of the remedy is an index that uses all the bits. I put both packed colours into one 64-bit key, invert the key for backdrop questions, fold the upper half down with a shift and XOR, multiply by a large odd constant, and fold again. After the first fold, the red, green and blue of the first colour sit in the lower half next to the second colour. The second fold brings upper bits of the product, which depend on all of that, down to where the modulo reads them. Swapping the multipliers in the present formula would not help, because the low bits of a product never see the higher bits of its factors.

A better index alone still leaves a weakness. With one entry per index, two pairs that happen to collide evict each other every frame for as long as both are on screen, and with 20 pairs over 128 entries at least one collision is more likely than not. So I treat the array as 32 groups of 4 entries and search the whole group. The most recently used entry stays at the front, and a new answer replaces the last one, which is either unused or the least recently used. The alternating example then computes each answer once and finds it afterwards, even if both pairs share a group.

I considered a std::unordered_map, but it would change the class's data member and would need its own limit on growth. Searching all 128 entries would avoid hashing, but every miss would compare against the full array. Groups of 4 keep the lookup short and leave the storage as it is. The limit is that five or more pairs in one group, asked in a repeating order, still push each other out. With 32 groups that should be uncommon for a normal number of label colours.

A few details need care. The used flag stays part of the match, because a default Entry holds opaque white in all three colours and would otherwise answer a white on white question. The isBackdrop comparison stays too, since both kinds of question can fall into the same group. When the match is already at the front, std::rotate has nothing to move. The array size must be a multiple of the group size, so I check that with a static_assert next to the lookup.

A test cannot see the entries directly, so it should pin down the results. It should ask one memo about many opaque and translucent pairs, several times and in different orders, and compare each answer with the free functions BackdropFor and ReadableOn. It should also ask both questions about the same two colours, so that a mix-up between the two kinds would show. Since compute() is the same call as before, every answer must be equal to the current one.

@@ -1,6 +1,9 @@
 #include "engine/render/HighContrast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -8,6 +11,8 @@
 constexpr Color WHITE{255, 255, 255, 255};
 // Each step moves a colour this much of the way to its end, so hue survives where it can.
 constexpr int STEPS = 20;
+// The memo's entries form groups of this many; a pair of colours may sit anywhere in its group.
+constexpr std::size_t GROUP_SIZE = 4;
 
 // The first colour from `from` towards `to` that reads at 7:1 on `against`.
 Color TowardsUntilReadable(Color from, Color to, Color against) {
@@ -25,6 +30,22 @@
                    Color::ContrastRatio(backdrop.WithAlpha(255), BLACK)
                ? WHITE
                : BLACK;
+}
+
+std::uint32_t Pack(Color c) {
+    return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
+           c.a;
+}
+
+// The group, of `groups`, that remembers this question. Most colours are opaque, so the low bits
+// (alpha) say little: the folds bring the red, green and blue of both colours down to them.
+std::size_t GroupOf(Color first, Color second, bool isBackdrop, std::size_t groups) {
+    std::uint64_t key = (std::uint64_t{Pack(first)} << 32) | Pack(second);
+    if (isBackdrop) key = ~key;
+    key ^= key >> 33;
+    key *= 0x9E3779B97F4A7C15ull;
+    key ^= key >> 33;
+    return static_cast<std::size_t>(key % groups);
 }
 }  // namespace
 
@@ -48,17 +69,22 @@
 
 template <class Compute>
 Color HighContrastMemo::Remembered(Color first, Color second, bool isBackdrop, Compute compute) {
-    const auto pack = [](Color c) {
-        return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) |
-               c.a;
-    };
-    const std::uint32_t hash =
-        (pack(first) * 2654435761u) ^ (pack(second) * 40503u) ^ (isBackdrop ? 0x9E37u : 0u);
-    Entry& entry = entries[hash % entries.size()];
-    if (!entry.used || entry.first != first || entry.second != second ||
-        entry.isBackdrop != isBackdrop)
-        entry = {first, second, compute(), isBackdrop, true};
-    return entry.answer;
+    static_assert(std::tuple_size_v<decltype(entries)> % GROUP_SIZE == 0);
+    const std::size_t groups = entries.size() / GROUP_SIZE;
+    Entry* const front = &entries[GroupOf(first, second, isBackdrop, groups) * GROUP_SIZE];
+    Entry* const end = front + GROUP_SIZE;
+    Entry* found = std::find_if(front, end, [&](const Entry& entry) {
+        return entry.used && entry.first == first && entry.second == second &&
+               entry.isBackdrop == isBackdrop;
+    });
+    if (found == end) {
+        // The last of the group is unused or the one asked for longest ago.
+        found = end - 1;
+        *found = {first, second, compute(), isBackdrop, true};
+    }
+    // Keep the group ordered by use, the latest in front.
+    std::rotate(front, found, found + 1);
+    return front->answer;
 }
 
 Color HighContrastMemo::BackdropFor(Color backdrop, Color label) {
